The text of a fault record shows the line before and after damage, but the reader must compare the two by eye to find where they part. When the line's text was altered, the message should also give the position where it first differs, counted from 0.

`TRecord::Text` prints the direction, the kind, the time, the line as it was, the damaged bytes and, where there is one, the question. For a flip in "SP 36 0 130" that yields "SP 36 0 170\r\n", the message holds both strings but no position. I have to count characters to learn that the damage sits at byte 9. That index matters when I want to make a random fault happen again on purpose, because `TAim::nAt` is an index into the line, also from 0. The console test helper puts `Text` into its messages, so the position is useful there.

I compute the position from `sLine` and `sDamaged` inside `Text`. Carrying the index chosen for the fault would need a new member in `TRecord`, and that struct is declared in the header. Comparing the strings also describes what the receiver gets, which is what a failure message is about. It is not always the aimed index: "25" with its last digit doubled becomes "255\r\n", and the first difference is byte 2, although the doubled byte is at index 1. I therefore word it as the first change and not as the place of the fault.

`sLine` has no CR LF while `sDamaged` may have one, so a plain comparison would report a change at the end of an intact line. If the whole of `sLine` matches and the damaged bytes then stop or go on with CR or LF, I report no position. A delayed "25" that goes on as "25\r\n" keeps its present message, and so does a line of which only the CR or LF at the end was dropped or doubled. An empty `sDamaged` gets no position either, since nothing went on that could be compared.

The position text goes into the same multi-argument `arg` call as the line texts, so a percent sign in a damaged line is still not taken for a place marker. A test should pin byte 9 for the flip, byte 2 for the doubled digit, and no position for a delay or an empty `sDamaged`. It should also check that the question still comes last.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// The index (from 0) of the first byte at which the damaged bytes differ from the line's text; -1
+// when the text came through whole or nothing went on. `line` is without its CR LF, so damage to
+// the line end alone gives -1 too.
+qsizetype FirstChange(const QByteArray& line, const QByteArray& damaged) {
+  if (damaged.isEmpty()) return -1;
+  const auto ends = std::mismatch(line.begin(), line.end(), damaged.begin(), damaged.end());
+  const bool whole = ends.first == line.end() &&
+                     (ends.second == damaged.end() || *ends.second == '\r' || *ends.second == '\n');
+  return whole ? -1 : qsizetype(ends.first - line.begin());
+}
+
 // Raw mode keeps the terminal layer from echoing or translating CR and LF, which would add changes
 // that no record shows. A `speed` of 0 leaves the rate alone, and a descriptor whose settings
 // cannot be read is left as it is.
@@ -87,11 +98,13 @@
 // The line texts go in with a single multi-argument `arg`, so a percent sign followed by a digit
 // inside a damaged line is not taken for a place marker.
 QString TRecord::Text() const {
-  return QStringLiteral("%1 %2%3 at %4 ms: \"%5\" -> \"%6\"%7")
+  const qsizetype at = FirstChange(sLine, sDamaged);
+  return QStringLiteral("%1 %2%3 at %4 ms: \"%5\" -> \"%6\"%7%8")
       .arg(Dir == TDir::ToController ? QStringLiteral("to controller") : QStringLiteral("from controller"),
            QString::fromLatin1(KindName(Kind)), bAimed ? QStringLiteral(" (aimed)") : QString())
       .arg(nAtMs)
       .arg(QString::fromLatin1(Shown(sLine)), QString::fromLatin1(Shown(sDamaged)),
+           at < 0 ? QString() : QStringLiteral(" (first change at byte %1)").arg(at),
            sQuestion.isEmpty() ? QString()
                                : QStringLiteral(" after \"%1\"").arg(QString::fromLatin1(Shown(sQuestion))));
 }
